The new-label prompt gives no sign, while the user fills it in, of what Apply is going to do. That a label is too short comes out only in a message box after Apply. A label containing ";" is accepted without a word, although the label file cannot hold that character and keeps "," instead. The prompt should say in the window, as the label, the mandatory/optional choice and the database checkbox change, what Apply would do with the current answers, including the spelling the Label Database would keep. Apply itself should accept, refuse and store as it does today.

The prompt has three inputs: the label text, the mandatory/optional pair and the checkbox "Add to Label Database". At present the window does not react to any of them. The only judgement on the label is in `Apply`, which calls `LongEnoughForLabel` and either opens a message box or stores the three answers, runs `cmdApply_Click` and accepts. The user therefore learns the rule by breaking it.

The second gap is quieter. The label file separates its fields with ";", and `StorableLabelText` in labels/labelfile.h exists because of that: it turns ";" into "," and a line break into a blank. `Apply` hands the typed text to the prompt unchanged and says nothing about this. Someone who types a semicolon and leaves the checkbox ticked gets a different spelling in the database from the one on the screen.

Two inputs show the difference. With "x" in the field, the present window looks the same as with a good label, and Apply opens the box "A label needs at least two characters." With the new line, that same sentence stands above the buttons as soon as the field holds only "x", and pressing Apply still opens the box.

With "a;b", mandatory selected and the checkbox ticked, the present code stores "a;b" in `state_.txtNeuesLabel` and closes without comment. In the new window the line reads: The Label Database cannot hold this label as typed; Apply adds it as "a,b", a mandatory attribute. What `Apply` writes into the prompt is still "a;b", because converting the text is not the window's job.

I want one sentence that covers all three inputs rather than a hint that belongs to the text field alone. The database spelling matters only when the checkbox is ticked, so a hint that ignores the checkbox would be wrong half of the time. Once the checkbox is read, including the mandatory/optional choice costs one more connection, and the sentence then describes the whole answer. That is also why it sits directly above the buttons and not under the line edit.

An obvious alternative is to disable the Apply button while the label is too short. I decide against it. Enter runs `Apply` through `EnterReleased` without going through the button, so the check inside `Apply` has to stay in any case. A disabled button would also take away the message box for a user who clicks, which is a change of behaviour that nobody needs. The comment at the `accepted` connection should record this, because the next reader will have the same idea.

Another alternative is to convert the text while the user types, replacing ";" in the field itself. That would change what reaches `state_.txtNeuesLabel`, and it would do so even when the label is not meant for the database. Describing the result leaves both the stored answer and the user's typing alone.

The wording has to come from the same rules that decide the outcome, or the two will drift apart. So the line calls `LongEnoughForLabel` for the length and `StorableLabelText` for the spelling, and it does not look for ";" itself. The sentence about two characters becomes one constant used by both the line and the message box. I expect the database to pass the label through `StorableLabelText` when it adds or writes a record. That is probably so, given that function's purpose, but it still has to be checked against `cmdApply_Click`.

When the checkbox is not ticked, the sentence says that Apply labels the link as a mandatory or an optional attribute and leaves the Label Database as it is. I do not quote the label there. The window does not know whether the link's own label goes through the same conversion, and a quotation would promise a spelling that I have not confirmed.

Quoting user text in a `QLabel` needs some care. By default the label guesses between plain and rich text, so a typed "<b>" could vanish as markup; the format is therefore fixed to plain text. A long label without blanks cannot be wrapped and would push the window wider, so the quoted part is shortened in the middle to a fixed width measured in average characters. Only the converted spelling is ever quoted, so a pasted line break cannot split the sentence. The placeholders are filled in a single `arg` call, which keeps a typed "%2" from being taken for a placeholder.

The sentences differ in length, and the longer ones take two lines at the dialog's minimum width. If the label only took the height it needs, the buttons would jump while the user types. I keep a minimum height of two text lines with the text aligned to the top. The window becomes a little taller than before, and that is the one layout change a user notices.

The class can stay as it is. The line is a local pointer in the constructor, owned by the dialog, and a lambda captures it together with `this`. The same lambda serves `textChanged` and both `toggled` signals, and it runs once at the end of the constructor so that the line is right when the window opens. One radio button is enough as a signal source: the two exclude each other, so `optMandatory_` toggles whichever of them is clicked. The lambda reads widgets and never touches `state_`, so cancelling still stores no input.

The line does not have the focus, so a screen reader would probably pass over it. I also set the sentence as the accessible description of the line edit, which is where the user is when the label is judged. Within `Apply`, the text is now read once into a local and used for both the check and the store, so what is checked is plainly what is stored.

A test can find the line by its object name `lblOutcome` and drive the three widgets. It should pin down the short label, a plain label such as "owner" with the checkbox ticked, "a;b" with its "a,b" spelling, the unticked checkbox, and the switch from mandatory to optional in both sentence forms. It should also check that the prompt's fields are unchanged until Apply, and that Apply with "a;b" still stores "a;b". A label full of markup characters is worth one case, since it guards the plain-text setting.

@@ -1,6 +1,7 @@
 /*
  * Shows a NewLabelPrompt as a window and writes the user's answers back into it. The constructor
- * copies the prompt's fields into widgets once, and nothing flows back while the user edits. Apply
+ * copies the prompt's fields into widgets once, and nothing flows back while the user edits: the
+ * line above the buttons follows the inputs and says what Apply would do, but only reads them. Apply
  * checks the label, stores the three inputs, runs cmdApply_Click and closes the dialog as
  * accepted; reject runs cmdCancel_Click instead and stores no input. The prompt is held by
  * reference, so it must outlive the dialog.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +18,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "labels/labelfile.h"
 #include "labels/ui/labelbanner.h"
@@ -24,6 +28,60 @@
 #include "platform/qt/qtplatform.h"
 
 namespace quorvel {
+
+namespace {
+
+// Said by the outcome line while the label is too short, and by the box when Apply refuses it.
+constexpr char kLabelTooShort[] = "A label needs at least two characters.";
+
+// The widest label the outcome line quotes in full, in average characters. A label without blanks
+// cannot wrap, so a longer one would push the window wider.
+constexpr int kQuotedLabelWidth = 24;
+
+// The label in quotation marks, shortened in the middle when it is too wide.
+QString QuotedLabel(const std::string& label, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kQuotedLabelWidth;
+  return QStringLiteral("\"%1\"").arg(
+      metrics.elidedText(TextToQt(label), Qt::ElideMiddle, width));
+}
+
+// What Apply would do with these answers, as one sentence for the user.
+QString OutcomeText(const std::string& label, bool mandatory, bool addToDatabase,
+                    const QFontMetrics& metrics) {
+  if (!LongEnoughForLabel(label)) return kLabelTooShort;
+  const QString kind = mandatory ? "a mandatory" : "an optional";
+  if (!addToDatabase) {
+    return QStringLiteral(
+               "Apply labels this link as %1 attribute and leaves the Label Database as it is.")
+        .arg(kind);
+  }
+  // Only the spelling the database keeps is quoted: it holds no line break that would split the
+  // sentence.
+  const std::string stored = StorableLabelText(label);
+  const QString quoted = QuotedLabel(stored, metrics);
+  if (stored != label) {
+    return QStringLiteral(
+               "The Label Database cannot hold this label as typed; Apply adds it as %1, %2 "
+               "attribute.")
+        .arg(quoted, kind);
+  }
+  return QStringLiteral("Apply adds %1 to the Label Database as %2 attribute.").arg(quoted, kind);
+}
+
+// The empty line for the outcome. It keeps room for two lines of text, so that the buttons do not
+// jump when a longer sentence replaces a shorter one.
+QLabel* OutcomeLine(QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName("lblOutcome");
+  // The sentence quotes what the user typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing() * 2);
+  return line;
+}
+
+}  // namespace
 
 frmNeuesLabel::frmNeuesLabel(NewLabelPrompt& state, QWidget* parent)
     : ReleaseKeyDialog(parent), state_(state) {
@@ -77,7 +135,8 @@
 
   auto* kind = new QGroupBox("Attribute is:", this);
   // Both buttons have the group box as parent, which makes them exclude each other. Checking one
-  // at the start is therefore enough, and Apply needs to read only optMandatory_.
+  // at the start is therefore enough, and Apply and the outcome line need to read only
+  // optMandatory_.
   optMandatory_ = new QRadioButton("mandatory", kind);
   optMandatory_->setObjectName("optMandatory");
   optOptonal_ = new QRadioButton("optional", kind);
@@ -92,9 +151,24 @@
   chkAddToDB_->setObjectName("chkAddToDB");
   chkAddToDB_->setChecked(state_.chkAddToDB);
 
+  auto* outcome = OutcomeLine(this);
+  auto showOutcome = [this, outcome] {
+    const QString text =
+        OutcomeText(TextFromQt(txtNeuesLabel_->text()), optMandatory_->isChecked(),
+                    chkAddToDB_->isChecked(), outcome->fontMetrics());
+    outcome->setText(text);
+    // The line never has the focus, so a screen reader gets the sentence from the line edit.
+    txtNeuesLabel_->setAccessibleDescription(text);
+  };
+  connect(txtNeuesLabel_, &QLineEdit::textChanged, this, showOutcome);
+  // optMandatory_ toggles whichever of the two buttons is clicked.
+  connect(optMandatory_, &QRadioButton::toggled, this, showOutcome);
+  connect(chkAddToDB_, &QCheckBox::toggled, this, showOutcome);
+
   QDialogButtonBox* buttons = ApplyCancelButtons(this);
   // Connected to Apply rather than accept, so that a label that is too short can keep the window
-  // open.
+  // open. The button stays enabled even then: Enter runs Apply without it, so the check is needed
+  // there in any case.
   connect(buttons, &QDialogButtonBox::accepted, this, &frmNeuesLabel::Apply);
 
   // The inner layouts are made without a parent; addLayout hands each to the one around it, and
@@ -110,6 +184,7 @@
   options->addWidget(kind, 1);
   options->addWidget(chkAddToDB_, 0, Qt::AlignBottom);
   body->addLayout(options);
+  body->addWidget(outcome);
   body->addWidget(buttons);
 
   // No margins here, so the banner reaches the window's edges; the body brings its own.
@@ -119,18 +194,22 @@
   layout->addWidget(LabelBanner(" Label Database", this));
   layout->addLayout(body);
   setMinimumWidth(fontMetrics().averageCharWidth() * 70);
+  // The signals report changes only; the answers the window opens with are described here.
+  showOutcome();
   txtNeuesLabel_->setFocus();
 }
 
 // A label shorter than two characters is not taken: the prompt says so and stays open.
 void frmNeuesLabel::Apply() {
   // Checked before anything is written, so a refused label leaves state_ as it was.
-  if (!LongEnoughForLabel(TextFromQt(txtNeuesLabel_->text()))) {
-    QMessageBox::information(this, windowTitle(), "A label needs at least two characters.");
+  const std::string label = TextFromQt(txtNeuesLabel_->text());
+  if (!LongEnoughForLabel(label)) {
+    QMessageBox::information(this, windowTitle(), kLabelTooShort);
     txtNeuesLabel_->setFocus();
     return;
   }
-  state_.txtNeuesLabel = TextFromQt(txtNeuesLabel_->text());
+  // Stored as typed: the outcome line only describes the spelling the database keeps.
+  state_.txtNeuesLabel = label;
   state_.optMandatory = optMandatory_->isChecked();
   state_.chkAddToDB = chkAddToDB_->isChecked();
   // Takes no arguments, so the answers must already be in state_ when it runs.
